The damaged-file cases for the binary reader only put their damage at the very end of the file, where a record's parent and the file run out together. The same damage should also be tried inside an element that has another good element after it. The tests should show that the records before the damage survive, that the reader does not borrow the neighbour's bytes, and that the neighbour still loads.

As the comment above `Damage` says, each damaged file is a good "Movie" element followed by the damage. The damage is therefore always the last thing in the file, so the end of the enclosing sequence and the end of the file are the same position. A reader that compared sizes with the file's length instead of the element's payload would pass every one of these cases. The documented rule is stricter: every size is checked against what is left of the enclosing payload, and a bad record ends the scan as if the sequence ended there.

I reuse the existing parameter table and add a second `TEST_P` to `DamagedFile`. A separate hand-written test per kind of damage would repeat the same bytes, and any damage added later would have to be written twice. With a second test on the fixture, each row runs in both positions. The new test puts `GetParam().tail` after the good records inside "Movie", computes Movie's size with the tail included so that the element itself is sound, and then adds a whole "Next" element.

Take the damage that has 8 of its 12 header bytes. At the end of the file it starts at offset 40 and the file stops at 48, so nothing can complete the header. Inside "Movie" it also starts at 40, because Movie's header takes 12 bytes, "Count" 16 and the empty "Child" 12. Now "Next" begins at 48, and its type word, 1, sits exactly where the missing size would be. A reader that checked only the file would take that as a one-byte payload and return "Late". The damage that claims 5 bytes with 4 present behaves alike: its payload starts at 52, Movie ends at 56, and the fifth byte would be the first byte of "Next". The right answer in both cases is that "Late" is not found.

The test should pin down both sides of the damage. Before it, "Count" must still read 5 and "Child" must be the only child listed. After "Movie", "Next" must be found and its own "Count" must read 6, since the top-level scan steps over "Movie" by its intact size. Giving the two "Count" attributes different values shows which element answered.

For the trace, I check only that it names the record at byte offset 40. The row's `trace` text describes what the file holds after the damage, whereas inside an element the limit is the element, so the wording probably differs there and I don't want to guess it. I look at the trace after the lookups on "Movie", so the check holds whether the damage is reported during loading or during a scan. The comment above `Damage` has to mention both positions and say which one the `trace` text belongs to. The comment about offsets 40 and 52 stays true for both tests.

@@ -124,8 +124,9 @@
   EXPECT_EQ(std::u16string(raw), u"日本");
 }
 
-// Each damaged file holds a good "Movie" element first, then the damage, which is traced once with
-// its byte offset.
+// One way to damage a run of records. One test puts it after a good "Movie" element, at the end of
+// the file; the other puts it inside "Movie", after the good records there. Either way the trace
+// names its byte offset; the `trace` text is the wording for damage at the end of the file.
 struct Damage {
   // Also the test's name through the generator below, so it must be unique and made of letters,
   // digits or underscores.
@@ -160,6 +161,35 @@
   EXPECT_EQ(count, 5);
   DeserializerNodePtr child;
   EXPECT_FALSE(reader.GetChild(H(u"Late"), child));
+}
+
+// The same damage as the last thing in "Movie", whose own size is right, with a whole element after
+// it in the file. The bytes of "Next" must not mend the damage: its first word would complete a
+// header that has 8 of its 12 bytes, and its first byte a payload that claims 5 bytes and has 4.
+TEST_P(DamagedFile, InsideAnElementEndsOnlyThatElementsScan) {
+  const std::string records = Attribute(u"Count", Word(5)) + Element(u"Child", "");
+  const std::string bytes =
+      Element(u"Movie", records + GetParam().tail) + Element(u"Next", Attribute(u"Count", Word(6)));
+  BinaryDeserializer reader;
+  t7test::CapturedTrace trace;
+  auto movie = Movie(reader, bytes);
+  int32_t count = 0;
+  EXPECT_TRUE(movie->GetInt(H(u"Count"), count));
+  EXPECT_EQ(count, 5);
+  DeserializerNodePtr late;
+  EXPECT_FALSE(movie->GetChild(H(u"Late"), late));
+  DeserializerNodeList children;
+  EXPECT_TRUE(movie->GetAllChildren(children));
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(children[0]->GetNameHash(), H(u"Child"));
+  // Movie's 12 header bytes come before its records, so this is offset 40 again.
+  EXPECT_TRUE(trace.Contains("the record at byte offset " + std::to_string(12 + records.size()) + " "))
+      << trace.Text();
+
+  DeserializerNodePtr next;
+  ASSERT_TRUE(reader.GetChild(H(u"Next"), next));
+  EXPECT_TRUE(next->GetInt(H(u"Count"), count));
+  EXPECT_EQ(count, 6);
 }
 
 // The sizes aim at the position arithmetic, with the damage at offset 40 and its payload at 52. A
